The code behind the scenario editor's step list converts list rows to step slots by hand in each place that needs it, and it refers to the editor's six input boxes by bare numbers. This is easy to get wrong. It also goes wrong in one case: inserting a step passed by reference from the same scenario stores a different step when the source sits below the insertion point.

Please rework it so that the row-to-slot rule and the box order are each stated once, and such an insertion stores the step that was passed. Other results, including box indices and messages, should stay as they are.

The step array in `SinarioData` leaves slot 0 unused, so list row r lives in slot r + 1. At present each function that works on rows rediscovers this. `TemperatureUnitAt` relies on slots r down to 1 being the steps above row r, `InsertStep` computes `p = row + 1`, and `DeleteStep` starts its loop at `row + 1` and stops at `count - 1`. Each of them is correct about the offset, but each needs a comment with worked slot numbers to convince a reader.

`InitStepFromTexts` has the same weakness with a different kind of position. The number 0 means the amount box when the text is parsed, again when the amount is checked for a fraction, and again when a fault is mapped to a box. The order of the `read` array has to match the order of the `boxes` indices, and both have to match the literals 0, 1, 2 and 4 in the fault expression. Nothing in the code ties these together.

There is also a real defect in `InsertStep`. It takes `step` by const reference, shifts the later slots up, and only then assigns `step` to slot `p`. If the reference points into `d.steps`, the shift may already have overwritten the slot it refers to. The function then stores whatever moved into that slot, still returns true, and gives no sign that anything is wrong.

A small example shows it. Take three steps A, B and C in slots 1 to 3, and call `InsertStep(d, 0, d.steps[3])`, which asks for a copy of C at the top. The loop puts C in slot 4, B in slot 3 and A in slot 2. The reference still names slot 3, which now holds B, so slot 1 receives B. The list becomes B, A, B, C instead of C, A, B, C.

The defect depends on where the source sits. A source above the insertion slot is never moved, and a source exactly at the insertion slot still holds its old value after the loop. Only a source below the insertion point is affected. The callers I know of in the tests pass a separate step object, so they are safe, but the signature gives no warning, and duplicating a step is a natural thing for an editor to want.

For the rows I want one file-local helper, `RowsInUse`, that returns a `std::span` over the slots in use, starting at slot 1 and as long as `StepsInUse` says. Element r of that span is then list row r, and the offset of one is written in a single place. Because the length comes from `StepsInUse`, a damaged `stepCount` is still clamped before it can shape the span. A short template serves both a const and a mutable `SinarioData`, and `<span>` is safe to use because the catalogue header already includes it.

With that view, `InsertStep` can work in an order that removes the defect instead of guarding against it. It raises `stepCount`, writes `step` into the new last row, and then rotates that row into position with `std::rotate`. The copy happens before any row in use moves, so it no longer matters where the reference points. In the example the rows first become A, B, C, C, and the rotation gives C, A, B, C.

The simplest alternative is to copy `step` into a local at the top of `InsertStep` and keep the loop. That would cure the aliasing, but it would leave the slot arithmetic in three functions, which is the larger reason to touch this code. Changing the parameter to pass by value would fix it too, but that means altering the declaration in the header, and nothing here needs the interface to change.

The boundaries of `InsertStep` must stay as they are. A scenario with 50 steps is refused before anything is written, since the check on `kMaxSteps` still comes first. A negative row, or a row at or past the old count, still appends, because the rotation runs only when `row >= 0 && row < count`. The separate test for `count > 0` is redundant, as no row can satisfy that condition when `count` is 0.

`DeleteStep` becomes a single `std::copy` of the rows after the deleted one, moved down by one. The destination starts before the source, so the overlap is allowed. I deliberately avoid a rotation here: today the slot that drops out of use keeps its old contents, and a rotation would leave the deleted step there instead. `SinarioData` compares every slot in its defaulted equality, so that difference could be noticed.

`TemperatureUnitAt` becomes a backward search over the rows above the given one. I clamp `row` to between 0 and the count before taking that prefix, because a span must not be asked for a negative length. Rows 0 and -1 therefore see an empty prefix and return `unitInUse`, and a row past the end sees every step. For an initial step in ℃, a temperature step, an initial step in K and another temperature step, row 2 gives 0 and row 3 gives 1, both before and after.

For the boxes I name the six positions in tab order and let one file-local function, `ReadBox`, put a typed number into the field its box fills. The volume is the only box whose field is a double, so it is handled on its own, while the other five go through a table of member pointers. `InitStepFromTexts` then loops over the boxes and returns at the first one that cannot be read. The parsers only take text and return a value, so stopping early instead of parsing all six first changes nothing for a caller.

Two inputs confirm this. With "abc" in the third box and numbers elsewhere, both forms return no step, box 2 and an empty message. With "1.5" as the amount, `ParseTypedWhole` rounds to 2 and accepts it, and the later check on the unrounded number raises `kFaultMol`, so box 0 is reported with the message. I keep that check, because the rounded value alone would hide the fraction. The fault order also stays as it is: amount, volume, temperature range, then the pressure range for anything else.

The test that matters most is the insertion from within the same scenario: three distinct steps, the last one inserted at row 0, and all four resulting rows compared. It fails under the present loop and pins down the copy-before-move order. Beside it I would check insertion in the middle, an append with row -1, refusal at 50 steps, and a deletion that compares the vacated slot as well. For the boxes, one unreadable text in each position in turn should return that position's index.

@@ -1,6 +1,7 @@
 /*
  * Edits the scenario's step list in place: list row r is slot r + 1 of d.steps, and slots 1
- * through stepCount are in use, with the count clamped to kMaxSteps wherever it is read. It also
+ * through stepCount are in use, with the count clamped to kMaxSteps wherever it is read. RowsInUse
+ * alone turns rows into slots; the functions below it count in rows. The file also
  * builds an initial-settings step from the editor's boxes and checks it against the same limits
  * SystemSettings is held to.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/model/NumText.h"
 #include "core/settings/SettingsLimits.h"
@@ -16,6 +18,36 @@
 
 // Clamping keeps a damaged stepCount from indexing past the slots in use.
 int StepsInUse(const SinarioData& d) { return std::clamp(d.stepCount, 0, kMaxSteps); }
+
+namespace {
+
+// The steps in use in list order, read-only when d is const: element r is list row r, slot r + 1.
+template <class Data>
+auto RowsInUse(Data& d) { return std::span(d.steps).subspan(1, static_cast<std::size_t>(StepsInUse(d))); }
+
+// The editor's boxes in tab order, as TypedInit::unreadBox numbers them.
+enum Box : int { BoxMol, BoxContainer, BoxWMin, BoxWMax, BoxHMin, BoxHMax, BoxCount };
+
+// The field each whole-number box fills. The volume is a double, so ReadBox handles it apart.
+constexpr std::array<std::int32_t SinarioStep::*, BoxCount> kWholeFields = {
+    &SinarioStep::mol, nullptr, &SinarioStep::grphWMin,
+    &SinarioStep::grphWMax, &SinarioStep::grphHMin, &SinarioStep::grphHMax,
+};
+
+// Puts the number typed into box n into the field that box fills; false when it cannot be read.
+bool ReadBox(int n, std::string_view text, SinarioStep& step)
+{
+    if (n == BoxContainer) {
+        const auto volume = numtext::ParseTypedDouble(text);
+        step.container = volume.value_or(0);
+        return volume.has_value();
+    }
+    const auto whole = numtext::ParseTypedWhole(text);
+    step.*kWholeFields[static_cast<std::size_t>(n)] = whole.value_or(0);
+    return whole.has_value();
+}
+
+} // namespace
 
 std::string DescribeStep(const SinarioStep& step, std::int32_t temperatureUnit, i18n::Lang lang)
 {
@@ -44,49 +76,36 @@
 
 std::int32_t TemperatureUnitAt(const SinarioData& d, int row, std::int32_t unitInUse)
 {
-    // Row r's own step is slot r + 1, so slots r down to 1 are the steps above it; row 0 has none
-    // and gets unitInUse.
-    for (int n = std::min(row, StepsInUse(d)); n >= 1; --n)
-        if (d.steps[static_cast<std::size_t>(n)].kind == StepInit) return d.steps[static_cast<std::size_t>(n)].temperatureUnit;
-    return unitInUse;
+    // Row 0 and a negative row have no steps above them and get unitInUse; a row past the last
+    // has every step above it.
+    const auto above = RowsInUse(d).first(static_cast<std::size_t>(std::clamp(row, 0, StepsInUse(d))));
+    const auto init = std::find_if(above.rbegin(), above.rend(),
+                                   [](const SinarioStep& step) { return step.kind == StepInit; });
+    return init != above.rend() ? init->temperatureUnit : unitInUse;
 }
 
 TypedInit InitStepFromTexts(std::int32_t temperatureUnit, std::int32_t pressureUnit,
                             const std::array<std::string_view, 6>& boxes, i18n::Lang lang)
 {
-    const auto mol = numtext::ParseTypedWhole(boxes[0]);
-    const auto container = numtext::ParseTypedDouble(boxes[1]);
-    const auto wMin = numtext::ParseTypedWhole(boxes[2]);
-    const auto wMax = numtext::ParseTypedWhole(boxes[3]);
-    const auto hMin = numtext::ParseTypedWhole(boxes[4]);
-    const auto hMax = numtext::ParseTypedWhole(boxes[5]);
-    const bool read[] = {mol.has_value(),  container.has_value(), wMin.has_value(),
-                         wMax.has_value(), hMin.has_value(),      hMax.has_value()};
-    // The first box, in tab order, that fails to parse is reported, and nothing else is checked.
-    for (int n = 0; n < 6; ++n)
-        if (!read[n]) return {std::nullopt, n, {}};
     SinarioStep step;
     step.kind = StepInit;
+    // The first box, in tab order, that fails to parse is reported, and nothing else is checked.
+    for (int n = 0; n < BoxCount; ++n)
+        if (!ReadBox(n, boxes[static_cast<std::size_t>(n)], step)) return {std::nullopt, n, {}};
     // A unit index outside its list becomes 0.
     step.temperatureUnit = temperatureUnit >= 0 && temperatureUnit < 2 ? temperatureUnit : 0;
     step.pressureUnit = pressureUnit >= 0 && pressureUnit < 3 ? pressureUnit : 0;
-    step.grphWMin = *wMin;
-    step.grphWMax = *wMax;
-    step.grphHMin = *hMin;
-    step.grphHMax = *hMax;
-    step.container = *container;
-    step.mol = *mol;
     // The limits the settings dialog holds to, or playback would put defaults in their place.
     SystemSettings s{};
     TakeInitStep(step, s);
     unsigned faults = mdlSystem::FindSettingsFaults(s);
     // A fractional amount in box 0 also counts as an amount fault.
-    if (const auto m = numtext::ParseTypedDouble(boxes[0]); m && *m != std::floor(*m)) faults |= mdlSystem::kFaultMol;
+    if (const auto m = numtext::ParseTypedDouble(boxes[BoxMol]); m && *m != std::floor(*m)) faults |= mdlSystem::kFaultMol;
     if (faults != 0) {
         // The box named is that of the first fault in the order amount, volume, temperature range;
         // any other fault points at box 4, the pressure range.
-        const int box = faults & mdlSystem::kFaultMol ? 0 : faults & mdlSystem::kFaultContainer ? 1
-                      : faults & mdlSystem::kFaultTempRange ? 2 : 4;
+        const int box = faults & mdlSystem::kFaultMol ? BoxMol : faults & mdlSystem::kFaultContainer ? BoxContainer
+                      : faults & mdlSystem::kFaultTempRange ? BoxWMin : BoxHMin;
         return {std::nullopt, box,
                 mdlSystem::FaultSentence(faults, lang) + "\n" + std::string(i18n::Text(lang, "fault.step_not_added"))};
     }
@@ -111,15 +130,13 @@
     const int count = StepsInUse(d);
     // Appending needs slot count + 1, which must not go past kMaxSteps.
     if (count >= kMaxSteps) return false; // slot 51 does not exist
-    int p = count + 1;
-    // A negative row, or one past the last, appends. With count 3 and row 1, p is 2, slots 4 and 3
-    // take the old 3 and 2, and the step goes into slot 2.
-    if (count > 0 && row >= 0 && row < count) {
-        p = row + 1;
-        for (int i = count + 1; i >= p + 1; --i) d.steps[static_cast<std::size_t>(i)] = d.steps[static_cast<std::size_t>(i - 1)];
-    }
-    d.steps[static_cast<std::size_t>(p)] = step;
     d.stepCount = count + 1;
+    const auto rows = RowsInUse(d);
+    // step may refer to a step of d itself, so it is copied to the new last row before any row moves.
+    rows.back() = step;
+    // A negative row, or one past the last, appends. With count 3 and row 1, row 1 takes the step,
+    // and rows 2 and 3 take the old rows 1 and 2.
+    if (row >= 0 && row < count) std::rotate(rows.begin() + row, rows.end() - 1, rows.end());
     return true;
 }
 
@@ -127,9 +144,10 @@
 {
     const int count = StepsInUse(d);
     if (row < 0 || row >= count) return false;
-    // With count 4 and row 1, slots 2 and 3 take the old 3 and 4; slot 4 keeps its old contents
-    // beyond the new count.
-    for (int i = row + 1; i <= count - 1; ++i) d.steps[static_cast<std::size_t>(i)] = d.steps[static_cast<std::size_t>(i + 1)];
+    // With count 4 and row 1, rows 1 and 2 take the old rows 2 and 3; the slot of row 3 keeps its
+    // old contents beyond the new count.
+    const auto rows = RowsInUse(d);
+    std::copy(rows.begin() + row + 1, rows.end(), rows.begin() + row);
     d.stepCount = count - 1;
     return true;
 }
